The VK options page shows the download folder as a bare path. If that folder is deleted or becomes unwritable while the player runs, the page looks as it did before, and the user gets no warning there. The page also doesn't say how much space is left for downloads, and there is no way to open the folder from it.

The page should tell the free space, or that the folder is missing or cannot be written to. This should be current whenever the page is shown or its window is activated. The user should also be able to open the folder from the page, with a message if that fails.

The only thing the page does with the download folder on a binder refresh is `folder_->setText(v.DlPath)`. That puts the stored string into a read-only field, and nothing at that point asks the file system anything. A path that was good an hour ago and a path that no longer exists therefore look identical. The row itself holds only the field and the browse button, so the page also has no place for a remark about the folder.

The settings load covers part of this, because `LoadOptions` takes a default folder for the case where the stored one does not exist. That helps at start-up only. A USB disk pulled out later, a directory removed in a file manager or a mount that turns read-only all happen after the load, and these are the cases where the page should speak up.

I want three distinct answers under the path. A missing folder gives "Папка не найдена", a folder that exists but refuses files gives "В папку нельзя сохранять файлы", and a usable one gives its free space. The order of the checks matters, because a missing folder would also fail a write test and the user would then read the less helpful of the two texts. So `DescribeFolder` asks `QDir::exists` first and calls `IsWritableFolder` only afterwards.

An empty `DlPath` needs its own branch. `QDir` treats an empty path as the current directory, so without the branch the page would describe the player's working directory as if downloads went there. With an empty path `DescribeFolder` returns an empty text and `exists` as false, so the line stays blank and there is nothing to open.

For the write test I rely on `IsWritableFolder` and not on permission bits. It tries to create a file, which also catches a read-only mount or a full quota. The price is a small write attempt each time the state is determined, so I have to be deliberate about when that happens.

A binder refresh is the obvious moment, but it is too frequent if it is used blindly. Refreshes probably follow any option change, including ones that have nothing to do with the folder, and probing the disk on each of them would be wasteful. The refresh callback therefore compares `folder_->text()` with `v.DlPath` before setting the text, and it determines the state again only if the two differ.

A refresh is also not enough, because the folder can change while its path does not. What I need is a look at the disk when the user looks at the page, and two events mark that: `Show` when the page becomes visible, and `WindowActivate` when the user comes back from another window, such as a file manager. Qt passes `WindowActivate` on to the visible children of a window, so the page receives it even though it is not the top-level window itself. Opening the window can deliver both events and so cause two probes, which I accept as harmless.

Overriding `showEvent` or `event` would be the usual way to react, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace with an `eventFilter` override does the same job. It is a child of the page, so it goes away with it. It always hands the event on to the base implementation, which means the page still handles its own events. It has no signals or slots, so it needs no `Q_OBJECT`.

A timer or a `QFileSystemWatcher` would be the alternative for live updates. The watcher does not report free space, and a timer would keep probing the disk while nobody looks at the page. Showing and activation match the moments when the answer is read, so I leave both out. The limitation is that the free space does not count down while the page simply stays open during a download.

The free space comes from `QStorageInfo::bytesAvailable`, which is the amount the current user may use and not the raw free amount. If the storage object is not valid or not ready, I return an empty text, since no figure is better than a wrong one. The captions around the row are Russian literals, so I format the size with a Russian `QLocale` so that the unit matches the words beside it whatever the system locale is.

For opening the folder I add a button next to the state text, in a row of its own below the path. Putting it in the existing row beside the browse button would widen that row, and the options window may not have the room. The button is enabled exactly when the folder exists. An unwritable folder can still be opened, which is useful, because looking inside is often how the user finds out what is wrong.

The folder can vanish between the last probe and the click, so the click handler determines the state again and then checks existence once more before calling `QDesktopServices::openUrl`. If either step fails, the user gets a warning through `message_` that names the path, guarded in case no message function was given. `openUrl` only tells whether the request was handed over, so a file manager that fails afterwards stays undetected.

As an example, take `DlPath` as "D:/Music/" and suppose the directory is deleted while the player runs. Today the field shows "D:/Music/" and nothing else, before and after the deletion. With the new lines, returning to the window gives "Папка не найдена" under the path and a disabled button. If the directory is there and writable, the same place reads "Свободно: " followed by the size, and the button is enabled. The field itself shows "D:/Music/" in both cases, as it does now.

A test can give the page a temporary directory as `DlPath`, refresh the binder, and expect the state text to start with "Свободно: " and the button to be enabled. Then it removes the directory, sends the page a `QEvent::WindowActivate`, and expects the missing-folder text and a disabled button. A refresh with an unchanged path in between should leave the old text, which pins down that ordinary refreshes do not touch the disk. An empty path should give an empty text. Opening can be tested with `QDesktopServices::setUrlHandler` for the file scheme, so that no real file manager starts. Both new widgets get object names, so a test can find them the same way as `DlPathBrowse`.

@@ -4,7 +4,10 @@
  * and a read-only download folder with a browse button. The page works through a VkOptionsLogin
  * set later by SetLogin; until then the fields are not filled and "Вход" stays disabled. Binder
  * refreshes show DlPath, react to VKLogin changes and redraw the state. Sign-in results come back
- * through SignInFinished, which reports the message through the MessageFn.
+ * through SignInFinished, which reports the message through the MessageFn. The line under the
+ * download folder gives its free space, or says that it is missing or not writable, beside a
+ * button that opens it; it is brought up to date when the path changes and when the page is shown
+ * or its window activated.
  */
 #include "ui/options/vk_page.h"
 
@@ -14,14 +17,78 @@
 #include "ui/options/vk_options_login.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace SettingsKeys;
+
+namespace {
+
+// What the page says of the download folder, and whether there is a folder to open.
+struct FolderState {
+    QString text;
+    bool exists = false;
+};
+
+// Empty when the system does not tell the free space.
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    // The captions are Russian whatever the system's locale is, so the unit is too.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Свободно: ")
+           + russian.formattedDataSize(storage.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+FolderState DescribeFolder(const QString& folder) {
+    // QDir takes an empty path for the current directory, which is not the download folder.
+    if (folder.isEmpty())
+        return {};
+    // Asked before the write test, which a missing folder would fail as well.
+    if (!QDir(folder).exists())
+        return {QStringLiteral("Папка не найдена"), false};
+    if (!IsWritableFolder(folder))
+        return {QStringLiteral("В папку нельзя сохранять файлы"), true};
+    return {FreeSpaceText(folder), true};
+}
+
+// False when the folder is gone or the desktop does not take the request.
+bool OpenFolder(const QString& folder) {
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Calls back when the page is shown and when its window becomes the active one: the user may have
+// changed the folder in another program meanwhile.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* page, std::function<void()> shown) : QObject(page), shown_(std::move(shown)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 VkPage::VkPage(OptionBinder& binder, MessageFn message, BrowseFn browse, QWidget* parent)
     : QWidget(parent), binder_(binder), message_(std::move(message)), browse_(std::move(browse)),
@@ -44,6 +111,13 @@
         binder.Check(QStringLiteral("Транслировать название песни в статус "), &PlayerOptions::TranslateName);
     auto* browseButton = new QPushButton(QStringLiteral("Обзор"));
     browseButton->setObjectName(QStringLiteral("DlPathBrowse"));
+    auto* folderState = new QLabel;
+    folderState->setObjectName(QStringLiteral("DlPathState"));
+    folderState->setTextFormat(Qt::PlainText);
+    auto* openButton = new QPushButton(QStringLiteral("Открыть"));
+    openButton->setObjectName(QStringLiteral("DlPathOpen"));
+    // Until a refresh brings the path there is nothing to open.
+    openButton->setEnabled(false);
 
     auto* account = new QGridLayout;
     account->addWidget(new QLabel(QStringLiteral("Логин:")), 0, 0);
@@ -58,6 +132,9 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browseButton);
+    auto* folderStateRow = new QHBoxLayout;
+    folderStateRow->addWidget(folderState, 1);
+    folderStateRow->addWidget(openButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(interaction);
@@ -69,6 +146,7 @@
     layout->addWidget(broadcast);
     layout->addWidget(new QLabel(QStringLiteral("Сохранять файлы в:")));
     layout->addLayout(folderRow);
+    layout->addLayout(folderStateRow);
     layout->addStretch();
 
     // Only switching broadcast off matters; the current VKLogin value tells the login object
@@ -82,9 +160,27 @@
     connect(loginEdit_, &QLineEdit::returnPressed, this, &VkPage::SignIn);
     connect(passwordEdit_, &QLineEdit::returnPressed, this, &VkPage::SignIn);
     connect(browseButton, &QPushButton::clicked, this, &VkPage::BrowseDownloadFolder);
+
+    const auto showFolderState = [this, folderState, openButton] {
+        const FolderState described = DescribeFolder(folder_->text());
+        folderState->setText(described.text);
+        openButton->setEnabled(described.exists);
+    };
+    new ShownWatcher(this, showFolderState);
+    connect(openButton, &QPushButton::clicked, this, [this, showFolderState] {
+        const QString folder = folder_->text();
+        // The folder may have gone since the line was last brought up to date.
+        showFolderState();
+        if (!OpenFolder(folder) && message_)
+            message_(QMessageBox::Warning, QStringLiteral("Не удалось открыть папку:\n") + folder);
+    });
     // The switch acts however it changed: clicked here, or loaded from the settings at start.
-    binder.OnRefresh([this](const PlayerOptions& v) {
+    binder.OnRefresh([this, showFolderState](const PlayerOptions& v) {
+        // The folder is tried on the disk only for a new path, not at every option change.
+        const bool folderChanged = folder_->text() != v.DlPath;
         folder_->setText(v.DlPath);
+        if (folderChanged)
+            showFolderState();
         // Comparing with interactionShown_ keeps ordinary refreshes from refilling the fields over
         // what the user typed.
         if (v.VKLogin != interactionShown_)
